In selectionDialogPlacementAndResult, a failed check on the open selection number dialog stalls the test instead of just failing it. If the dialog's size, its position, its emptied field or its kept number is wrong, the button that would close the dialog is never clicked, and Ask goes on waiting for an answer. A wrong value there should be reported as an ordinary failure and the test should end promptly, so that the tests after it still get their turn. What the test expects of the dialog stays the same.

The test calls Ask, which blocks in a modal loop until a button ends it, and uses a zero-delay timer to act on the dialog from inside that loop. The first two timer lambdas do two jobs: they check the open dialog with QCOMPARE, and then they click the button that lets Ask return. The click comes last in both lambdas, so it depends on every check before it passing.

That dependency is the fault. When QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The lambda ends early, the click is skipped, and control goes back to the modal loop, which has nothing left to close the dialog. The failure is already recorded, but the test function is still inside Ask and cannot finish.

Take a dialog that comes up 210 by 116 instead of 210 by 115. Under the present lines the size check fails, the lambda returns, "2-4" is never typed, onButton is never clicked and Ask keeps waiting. With the new lines the lambda stores 210 by 116 in shownSize, types "2-4" and clicks. Ask returns "2-4", the check on accepted passes, and the check on shownSize then fails in the test function itself, which returns at once.

The second lambda has the same weakness. Suppose the field still holds "2-4" when the dialog is shown again. Today the comparison with an empty QString fails and cancelButton is never clicked. With the new lines shownText becomes "2-4", the cancel click follows, Ask returns nullopt, and the check on shownText reports the wrong text. When the dialog behaves correctly, both forms compare the same values against the same expectations and pass.

I let the lambdas only record and act, and I put the checks after Ask. A scope guard that clicks on every way out of the lambda would also end the loop. However, after a failed size check it would click ON with nothing typed, so the answer would be an empty string and the comparison with "2-4" would add a second, misleading failure. A watchdog timer that rejects the dialog would need a chosen delay and would bring the same false follow-up. Recording keeps the typing and the click independent of what is being checked.

The moment of reading matters, so the readings stay inside the lambdas. The size, the position and the parent's frame are taken while the dialog is open and before anything is typed. The parent's frame is read in the same lambda as the dialog's position, so the centring is still judged on values from one moment. The field's text and SelectionNumber are likewise read before the cancel click. The captured variables are locals of the test function and outlive each Ask call, so capturing them by reference is safe.

Recording brings one new risk: a check could pass on a variable that was never filled in. An empty QString is exactly what the second run expects, so shownText starts as "unread" and passes only if the lambda has really read the field. The other variables need no such care. A default QSize is not 210 by 115, and an empty keptNumber is not "2-4". The position is checked after the size, so an unfilled shownSize already stops the test first.

The third Ask has no check in its timer lambda, only the click, so it needs no change. Nothing about the dialog itself changes either, so the test should pass exactly as before. To confirm the repair I would temporarily expect a wrong height in the size check, and then a non-empty text in the field check. Each time the test should fail promptly with that one comparison named. A short comment above the recorded variables explains why the checks stand after Ask, because otherwise somebody could easily move them back next to the values they read.

@@ -504,30 +504,45 @@
   main.setGeometry(100, 80, 601, 401);
   main.show();
   quelvo::AutoNumberDialog dialog(&main);
+  // A failed check returns from the function that holds it. In a timer's lambda that would skip the
+  // click and leave Ask waiting, so the lambdas only record what the dialog shows, and the checks
+  // stand after Ask.
+  QSize shownSize;
+  QPoint shownPos;
+  QRect frame;
   // The zero-delay timer fires once Ask's modal loop is running, since Ask blocks until a button
   // ends it.
   QTimer::singleShot(0, &dialog, [&] {
-    QCOMPARE(dialog.size(), QSize(210, 115));
-    const QRect frame = main.frameGeometry();
-    // The dialog is centred on the parent's frame geometry: 210 / 2 = 105 and 115 / 2 truncates to
-    // 57.
-    QCOMPARE(dialog.pos(), QPoint(frame.left() + frame.width() / 2 - 105, frame.top() + frame.height() / 2 - 57));
+    shownSize = dialog.size();
+    shownPos = dialog.pos();
+    frame = main.frameGeometry();
     QTest::keyClicks(dialog.numberEdit, "2-4");
     dialog.onButton->click();
   });
   // ON returns the text typed in the field.
-  QCOMPARE(dialog.Ask(), std::optional<std::string>("2-4"));
-
-  // Showing empties the field, not the number kept from before.
+  const std::optional<std::string> accepted = dialog.Ask();
+  QCOMPARE(accepted, std::optional<std::string>("2-4"));
+  QCOMPARE(shownSize, QSize(210, 115));
+  // The dialog is centred on the parent's frame geometry: 210 / 2 = 105 and 115 / 2 truncates to
+  // 57.
+  QCOMPARE(shownPos, QPoint(frame.left() + frame.width() / 2 - 105, frame.top() + frame.height() / 2 - 57));
+
+  // Showing empties the field, not the number kept from before. The recorded text starts out
+  // non-empty, so its check passes only once the shown field has been read.
+  QString shownText("unread");
+  std::string keptNumber;
   QTimer::singleShot(0, &dialog, [&] {
-    // Each Ask shows an empty field while SelectionNumber still holds the number from the last
-    // accepted run.
-    QCOMPARE(dialog.numberEdit->text(), QString());
-    QCOMPARE(dialog.SelectionNumber, std::string("2-4"));
+    shownText = dialog.numberEdit->text();
+    keptNumber = dialog.SelectionNumber;
     dialog.cancelButton->click();
   });
   // Cancel returns no value at all, which differs from the empty string below.
-  QCOMPARE(dialog.Ask(), std::nullopt);
+  const std::optional<std::string> cancelled = dialog.Ask();
+  QCOMPARE(cancelled, std::nullopt);
+  // Each Ask shows an empty field while SelectionNumber still holds the number from the last
+  // accepted run.
+  QCOMPARE(shownText, QString());
+  QCOMPARE(keptNumber, std::string("2-4"));
   QTimer::singleShot(0, &dialog, [&] { dialog.onButton->click(); });
   // ON with an empty field returns an empty string, not nullopt.
   QCOMPARE(dialog.Ask(), std::optional<std::string>(""));
